Several carousel tests check only `current_index` after a step. A step that moves the position but leaves the old title or picture on the card would pass there. These checks should cover what the user sees: the position, the title line, and the item's picture or the placeholder.

The set of decoded pictures is tested with long lists and one three-item refresh. Please also cover full rounds through lists of one to seven items, a picture file deleted before its item comes near, and a mid-list refresh that moves pictures between items. The widget itself stays unchanged.

The carousel has two kinds of state that can drift apart. One is `current_index`, a module variable that says which record is current. The other is what the GTK widgets hold: the markup of `title_label` and the pixbuf of `item_image`. A user only ever sees the second kind, so a test of stepping should look at it.

The present step checks are uneven in this respect. In the wrap-around test, the first `carousel_tick` is followed by a check of the index and the title, but the second tick checks only that `current_index` is 1. The two releases at the corners of the down button, at (0, 0) and (68, 69), also check only the index. None of these places looks at the picture.

A concrete case shows the gap. With three items and position 0, the second tick should give position 1 and the title line for "Item 2". Suppose the tick advanced `current_index` to 1 but did not redraw the card. The present check compares 1 with 1 and passes, while the card still reads "Item 1". With the stronger check, the title line is compared with `numbered_title_line(2)`, and the test fails with the stale title in its message.

I want one statement that means "the card shows this item", so I put a member `shows(int index)` into the `CarouselTest` fixture. It compares the position first, then the title line, then the pixbuf in the image widget. The expected pixbuf is the record's `picture` when it has one, and otherwise the view's `placeholder_picture`, which the view's declaration describes as shown for an item without a picture or with one that does not decode.

A plain void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's own lines, and the wrap-around test makes eight such checks. Returning `::testing::AssertionResult` keeps the failure on the calling line and still lets me say which of the three parts is wrong. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper reads a record through `stored(index)`, which indexes the array without a bounds check. I therefore reject a missing `stored_data` and an index outside the array before that read, so a broken position gives a readable failure and not a crash. The title comparison assumes a numbered item without a store, because `numbered_title_line` describes only that form, and the helper's comment says so.

Where an index check and a title check stand together, `shows` replaces both and loses nothing, since it compares the same two values. In the test with stray positions I keep the range checks and put `shows(current_index)` after each pair. That test deliberately does not prescribe which item the step lands on, but whichever one it is should be the one on the card.

The check of an empty refresh needs a small preparation. Today it assigns `current_index = 1` and refreshes with an empty list straight away, so the card has not been asked to show the second item at that moment. I call `show_current_item` after the assignment. The check afterwards then states that the empty refresh leaves that item on screen, which is what the comment above it promises.

The other gap concerns the decoded pictures. The window test uses twenty items and ends with a refresh down to three. With twenty items the two neighbours on each side are always distinct records. With four items, two steps forward and two steps back reach the same record, and with one or two items the window folds onto the shown item itself. That is where modular arithmetic tends to go wrong, so I walk lists of one to seven items.

To state the expected set for any length, I compute it from distance around the ring. A record is kept when the smaller of `apart` and `size - apart` is at most 2. For four items at position 0, the record at 2 is two steps away either way, so all four are kept. For six items at position 0, the record at 3 is three steps away and drops out, which leaves 0, 1, 2, 4 and 5. For twenty items at position 0 the rule gives 0, 1, 2, 18 and 19, the set that the window test already spells out. That test keeps its literal lists, so the computed rule does not become the only source of truth.

Each walk goes once round by tick and once back by the up arrow, and after every step it checks the card, the decoded set and the picture's width. The width matters because `shows` only proves that the card and the record agree. If the record had been given a neighbour's picture, both would agree on the wrong one. Pictures that are `10 + i` pixels wide identify their item, and the window test already builds its files that way, so I move that loop into a shared `pictured_items`.

The second new case deletes a file while its item is still outside the window. With eight items at position 0, the record at 4 is four steps away and its picture has not been decoded. After two steps down the window covers 0 to 4, but only 0, 1, 2 and 3 can have pictures. After two more steps the missing item is the shown one, so the card should hold the placeholder, while 2, 3, 5 and 6 have theirs. One further step should bring back an ordinary picture, 15 pixels wide.

The third case refreshes at position 6 of twelve items, after giving every item the picture path of the one after it. A refresh may reuse pictures that are already decoded, so this guards against reuse by position where it should go by file. The record at 6 had a picture 16 pixels wide and must now have one of 17. The same shift is checked for all five records of the window, and the title must still be that of the seventh item.

The new helpers need `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers for them. Each new test uses its own prefix for its picture files, because they all go into the shared temporary directory. The behaviour expected here follows from what the existing tests and the widget's declarations state. The one point I infer is that the image widget holds the very `placeholder_picture` object and not a copy of it.

@@ -6,6 +6,9 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace view_test;
 
 namespace {
@@ -21,6 +24,28 @@
         return id != 0 && g_main_context_find_source_by_id(nullptr, id) != nullptr;
     }
 
+    // Whether the card shows the numbered item (without a store) at index in full:
+    // the position, the title line, and the record's picture or, for a record
+    // without one, the placeholder.
+    ::testing::AssertionResult shows(int index) {
+        if (current_index != index)
+            return ::testing::AssertionFailure()
+                   << "the position is " << current_index << ", not " << index;
+        if (stored_data == nullptr || index < 0 || index >= int(stored_data->items->len))
+            return ::testing::AssertionFailure() << "no stored item at " << index;
+        const std::string title = label_markup(view_->title_label);
+        if (title != numbered_title_line(index + 1))
+            return ::testing::AssertionFailure()
+                   << "the title line at " << index << " is " << title;
+        GdkPixbuf *picture = stored(index)->picture;
+        GdkPixbuf *shown = gtk_image_get_pixbuf(GTK_IMAGE(view_->item_image));
+        if (shown == nullptr || shown != (picture ? picture : view_->placeholder_picture))
+            return ::testing::AssertionFailure()
+                   << "the card at " << index << " does not show "
+                   << (picture ? "the item's picture" : "the placeholder");
+        return ::testing::AssertionSuccess();
+    }
+
     // Releases the pointer on a button at (x, y) of the button.
     void release_on(GtkWidget *button, double x, double y) {
         send_event(button, GDK_BUTTON_RELEASE, x, y);
@@ -33,31 +58,28 @@
     show_current_item(view_);
 
     carousel_tick(view_);
-    EXPECT_EQ(current_index, 0);
-    EXPECT_EQ(label_markup(view_->title_label), numbered_title_line(1));
+    EXPECT_TRUE(shows(0));
     carousel_tick(view_);
-    EXPECT_EQ(current_index, 1);
+    EXPECT_TRUE(shows(1));
 
     current_index = 0;
     release_on(view_->up_button, 34, 34);
-    EXPECT_EQ(current_index, 2);
-    EXPECT_EQ(label_markup(view_->title_label), numbered_title_line(3));
+    EXPECT_TRUE(shows(2));
     release_on(view_->up_button, 34, 34);
-    EXPECT_EQ(current_index, 1);
-
-    release_on(view_->down_button, 34, 34);
-    release_on(view_->down_button, 34, 34);
-    EXPECT_EQ(current_index, 0);
-    EXPECT_EQ(label_markup(view_->title_label), numbered_title_line(1));
+    EXPECT_TRUE(shows(1));
+
+    release_on(view_->down_button, 34, 34);
+    release_on(view_->down_button, 34, 34);
+    EXPECT_TRUE(shows(0));
 
     // The ends of the button count as inside; one pixel beyond does not.
     release_on(view_->down_button, 0, 0);
-    EXPECT_EQ(current_index, 1);
+    EXPECT_TRUE(shows(1));
     release_on(view_->down_button, 68, 69);
-    EXPECT_EQ(current_index, 2);
+    EXPECT_TRUE(shows(2));
     release_on(view_->down_button, 69, 30);
     release_on(view_->down_button, 30, -1);
-    EXPECT_EQ(current_index, 2);
+    EXPECT_TRUE(shows(2));
 }
 
 TEST_F(CarouselTest, ArrowTapRestartsTheFullPeriodAndOneItemStaysShown) {
@@ -66,10 +88,9 @@
     ASSERT_TRUE(source_pending(first));
 
     carousel_tick(view_);
-    EXPECT_EQ(current_index, 0);
+    EXPECT_TRUE(shows(0));
     release_on(view_->up_button, 10, 10);
-    EXPECT_EQ(current_index, 0);
-    EXPECT_EQ(label_markup(view_->title_label), numbered_title_line(1));
+    EXPECT_TRUE(shows(0));
 
     // A new 5000 ms source replaced the old one.
     const guint second = view_->timer_id;
@@ -99,7 +120,7 @@
     send_event(view_->down_button, GDK_BUTTON_RELEASE, 70, 30);
     send_event(view_->up_button, GDK_LEAVE_NOTIFY, -3, 10);
     send_event(view_->up_button, GDK_LEAVE_NOTIFY, 30, 70);
-    EXPECT_EQ(current_index, 0);
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(view_->timer_id, timer);
 
     // A leave whose position lies inside the button, edges included, steps as a
@@ -107,12 +128,11 @@
     send_event(view_->down_button, GDK_BUTTON_PRESS, 30, 30);
     send_event(view_->down_button, GDK_LEAVE_NOTIFY, 30, 30);
     EXPECT_FALSE(button_pressed);
-    EXPECT_EQ(current_index, 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_NE(view_->timer_id, timer);
     send_event(view_->up_button, GDK_LEAVE_NOTIFY, 68, 69);
     send_event(view_->up_button, GDK_LEAVE_NOTIFY, 0, 0);
-    EXPECT_EQ(current_index, 2);
-    EXPECT_EQ(label_markup(view_->title_label), numbered_title_line(3));
+    EXPECT_TRUE(shows(2));
     EXPECT_TRUE(source_pending(view_->timer_id));
 }
 
@@ -177,8 +197,9 @@
 
     // An empty refresh leaves the shown items as they are.
     current_index = 1;
+    show_current_item(view_);
     refresh(view_, settings_, {}, FALSE);
-    EXPECT_EQ(current_index, 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(item_count, 2);
     EXPECT_EQ(stored_data->items->len, 2u);
 }
@@ -248,11 +269,13 @@
     carousel_tick(view_);
     EXPECT_GE(current_index, 0);
     EXPECT_LT(current_index, 3);
+    EXPECT_TRUE(shows(current_index));
     current_index = -4;
     show_current_item(view_);
     release_on(view_->up_button, 10, 10);
     EXPECT_GE(current_index, 0);
     EXPECT_LT(current_index, 3);
+    EXPECT_TRUE(shows(current_index));
 }
 
 TEST_F(CarouselTest, CarouselKeepsItsOwnCopiesWithPicturesThatFitTheSquare) {
@@ -369,6 +392,28 @@
 
 namespace {
 
+// Numbered items, each with a picture file of its own: the one at index i is
+// 10 + i pixels wide. name keeps the files of one test apart from another's.
+std::vector<Item> pictured_items(const std::string &name, int size) {
+    std::vector<Item> items = numbered_items(size);
+    for (int i = 0; i < size; ++i)
+        items[i].image_path = write_picture(name + "-" + std::to_string(i) + ".png", 10 + i, 10,
+                                            0x10203000u + guint32(i));
+    return items;
+}
+
+// The positions whose pictures are kept while the item at index is shown: at most
+// two steps away, counted round the ends of the list.
+std::vector<int> window_around(int index, int size) {
+    std::vector<int> window;
+    for (int i = 0; i < size; ++i) {
+        const int apart = std::abs(i - index);
+        if (std::min(apart, size - apart) <= 2)
+            window.push_back(i);
+    }
+    return window;
+}
+
 // Which of the stored records carry a picture.
 std::vector<int> decoded(int count) {
     std::vector<int> with;
@@ -384,10 +429,7 @@
 // pictures that stay in the window over, decodes the one that comes in and drops the
 // one that leaves; a jump and a refresh fill the new window.
 TEST_F(CarouselTest, OnlyTheShownItemAndItsNeighboursKeepTheirPictures) {
-    std::vector<Item> items = numbered_items(20);
-    for (int i = 0; i < 20; ++i)
-        items[i].image_path = write_picture("window-" + std::to_string(i) + ".png", 10 + i, 10,
-                                            0x10203000u + guint32(i));
+    std::vector<Item> items = pictured_items("window", 20);
     show_items(items);
     EXPECT_EQ(decoded(20), (std::vector<int>{0, 1, 2, 18, 19}));
     EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(view_->item_image)), stored(0)->picture);
@@ -402,7 +444,7 @@
 
     release_on(view_->up_button, 34, 34);
     release_on(view_->up_button, 34, 34);
-    EXPECT_EQ(current_index, 19);
+    EXPECT_TRUE(shows(19));
     EXPECT_EQ(decoded(20), (std::vector<int>{0, 1, 17, 18, 19}));
     EXPECT_EQ(gdk_pixbuf_get_width(stored(19)->picture), 29);
 
@@ -413,6 +455,79 @@
 
     items.resize(3);
     refresh(view_, settings_, items, FALSE);
-    EXPECT_EQ(current_index, 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(decoded(3), (std::vector<int>{0, 1, 2}));
 }
+
+// Full rounds through short lists, where the window meets itself round the ends:
+// each step, by tick and by arrow, shows the right item with its own picture, and
+// the pictures kept are those of the window around it.
+TEST_F(CarouselTest, FullRoundsThroughShortListsShowEachItemWithItsOwnPicture) {
+    const std::vector<Item> items = pictured_items("round", 7);
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE("list of " + std::to_string(size));
+        current_index = 0;
+        show_items(std::vector<Item>(items.begin(), items.begin() + size));
+        ASSERT_TRUE(shows(0));
+        ASSERT_EQ(decoded(size), window_around(0, size));
+
+        for (int step = 1; step <= size; ++step) {
+            const int index = step % size;
+            carousel_tick(view_);
+            EXPECT_TRUE(shows(index));
+            ASSERT_EQ(decoded(size), window_around(index, size));
+            EXPECT_EQ(gdk_pixbuf_get_width(stored(index)->picture), 10 + index);
+        }
+        for (int step = 1; step <= size; ++step) {
+            const int index = size - step;
+            release_on(view_->up_button, 34, 34);
+            EXPECT_TRUE(shows(index));
+            ASSERT_EQ(decoded(size), window_around(index, size));
+            EXPECT_EQ(gdk_pixbuf_get_width(stored(index)->picture), 10 + index);
+        }
+    }
+}
+
+// A picture file removed while its item lies outside the window: the item comes in
+// without a picture and shows the placeholder, its neighbours have their own.
+TEST_F(CarouselTest, FileRemovedOutsideTheWindowLeavesItsItemThePlaceholder) {
+    const std::vector<Item> items = pictured_items("gone", 8);
+    show_items(items);
+    ASSERT_EQ(decoded(8), window_around(0, 8));
+    ASSERT_EQ(g_remove(items[4].image_path->c_str()), 0);
+
+    release_on(view_->down_button, 34, 34);
+    release_on(view_->down_button, 34, 34);
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(decoded(8), (std::vector<int>{0, 1, 2, 3}));
+
+    release_on(view_->down_button, 34, 34);
+    release_on(view_->down_button, 34, 34);
+    EXPECT_TRUE(shows(4));
+    EXPECT_EQ(decoded(8), (std::vector<int>{2, 3, 5, 6}));
+
+    release_on(view_->down_button, 34, 34);
+    EXPECT_TRUE(shows(5));
+    ASSERT_NE(stored(5)->picture, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(stored(5)->picture), 15);
+}
+
+// A refresh in the middle of the list keeps the position and fills the window with
+// the pictures that the new list names, also where a neighbour had them before.
+TEST_F(CarouselTest, RefreshInTheMiddleShowsThePicturesOfTheNewList) {
+    const std::vector<Item> items = pictured_items("moved", 12);
+    show_items(items);
+    current_index = 6;
+    show_current_item(view_);
+    ASSERT_TRUE(shows(6));
+
+    // Every item takes the picture of the one after it.
+    std::vector<Item> moved = items;
+    for (int i = 0; i < 12; ++i)
+        moved[i].image_path = items[(i + 1) % 12].image_path;
+    refresh(view_, settings_, moved, FALSE);
+    EXPECT_TRUE(shows(6));
+    ASSERT_EQ(decoded(12), window_around(6, 12));
+    for (int i = 4; i <= 8; ++i)
+        EXPECT_EQ(gdk_pixbuf_get_width(stored(i)->picture), 11 + i) << "item at " << i;
+}
